Whether a table belongs to the created or the seeded group is set by an unnamed boolean in the middle of a long positional initialiser. One value too few or too many silently moves a table to the other group, or marks it encrypted instead. All tables also sit in a single function, where only a comment separates the two groups. Make group membership follow from where a table is listed, with seeded tables always after created ones, and keep the columns shared by mnmodcod and mdaccess defined once. The resulting schema must stay exactly the same.

The schema is assembled by one function, buildTables(), which pushes every TableDef into a single vector. The seeded tables come at the end, after a comment saying that they follow the order of SeedTables. That comment is the only thing separating them from the created tables. What the program acts on is the seeded member, and each seeded table's definition has to set that member for itself.

The member is set by position. TableDef is brace-initialised in member order, so after the indexes come lastAutoInc, encrypted, seeded and upgradeStatus. The festival entry ends in 20, false, true, and smserror ends in 134, false, true. Nothing at those places says which boolean is which, and a reader has to count members or go back to the comment above buildTables() to find out.

The weak point is that a wrong count still compiles. Suppose someone adds a seeded table modelled on salute and ends it with 21, true. The true lands on encrypted, and seeded keeps its default of false. The table then stands among the seeded definitions, is marked encrypted, and is reported as a created one. No type error points at the mistake, because both members are bool.

The consequence reaches other code. The table creator iterates over createdTables(), while the seeding code iterates over seededTables(). A table with the wrong flag is therefore handed to the first and withheld from the second, so it probably exists but is never filled. The two groups must also stay in order, because tables() is documented as giving the created tables first and the seeded ones after them.

I want the flag to follow from where a table is listed. The created tables stay in what becomes buildCreatedTables(), and the seeded ones move into buildSeededTables(). A short buildTables() takes the created vector, sets seeded to true on every element of the seeded vector and appends it. The flag is then set in one statement, and the order of the two groups is fixed by that same function instead of by careful placement.

With this arrangement festival ends in just 20. buildSeededTables() returns it with lastAutoInc 20, encrypted false and seeded false, and buildTables() then sets seeded to true. The finished TableDef has the same values as today. The faulty example ending in 21, true would still be marked encrypted, but it would at least be in the right group, so one of the two consequences of that slip disappears.

The smsgate entry needs more care, because it has an upgrade text after the flags. Today it ends in 2, false, true and the text. It cannot simply drop the flags, since upgradeStatus comes after seeded in member order. It therefore passes 2, false, false and the text, and buildTables() sets the flag afterwards as for the others. That false is a placeholder, so the comment above buildSeededTables() has to say that seeded is left false there on purpose.

An alternative is a wrapper in the style of upgradeDefault() and secret(), taking a TableDef and returning it with seeded set. That would give the flag a name, but every seeded table would still have to remember the wrapper, and a seeded table could still be pushed between two created ones. Setting the flag while the two vectors are joined covers both points, so I prefer it.

The split breaks one piece of sharing. The local vector moduleFields is used by mnmodcod, which is a created table, and by mdaccess, which is a seeded one. Once they are built in different functions, a local variable cannot serve both, and copying seven columns would invite them to drift apart. The two entries also repeat the description, the primary key choice, the two indexes and the encrypted flag, so I would share the whole definition and not just its columns.

That becomes moduleTable(), which takes the name, lastAutoInc and the upgrade text, the three values that differ between the two calls. For mnmodcod it gets 0, and for mdaccess it gets 94. The proc column defaults to the yes variant today, which is QVariant(true), and passing true to B() gives the same value. The modaccess default stays 9, and the modcode index still keys on modcode and then modcodesub.

Two statements in the seeded part are not tables at all. The smsgate code column is built as a local FieldDef, has upperCase set on it and is then placed in the field list, because S() has no parameter for that flag. The file already solves this for the secret flag with a by-value helper that wraps the call inline. A matching upperCase() helper lets the column be written where it belongs, so buildSeededTables() contains only table definitions.

Callers see no difference. The signatures of SchemaDefinition stay as they are, and the structure check and the database copy, which loop over tables(), get the same tables in the same order. The helpers all live in the unnamed namespace, so no header is involved. The finished vector still comes from a function called buildTables(), so the code that calls it needs no change. Moving the seeded elements into the combined vector is safe, because the local vector they come from is discarded right afterwards.

The comments need attention too. The header comment says that buildTables() assembles the tables and that the groups differ only by the seeded flag. It should now explain that each group has its own function and that the flag is set where they are joined. The comment about member order stays useful for both functions, but it has to exempt mnmodcod, which no longer uses a braced list at its push_back.

A test should pin down the result and not the way it is built. It should check that seededTables() gives festival, fieldexp, maincol, mdaccess, salute, smserror and smsgate in that order, and that no table in tables() with seeded false follows one with seeded true. It should also compare mnmodcod and mdaccess column by column, expect lastAutoInc 0 and 94 for them, and confirm that smsgate.code has upperCase set and still defaults to New Code.

@@ -1,10 +1,11 @@
 /*
  * Builds, once, the definition of every table of the register (columns with types, widths and
  * defaults, secondary indexes, flags and upgrade texts) and answers look-ups over it. Small
- * helpers make each FieldDef and IndexDef, buildTables() assembles the tables, and tables() keeps
- * the result in a function-local static, so the pointers that table(), createdTables() and
- * seededTables() hand out stay valid for the rest of the run. Created and seeded tables differ
- * only by the seeded flag.
+ * helpers make each FieldDef and IndexDef. buildCreatedTables() and buildSeededTables() list the
+ * tables of the two groups, and buildTables() joins them and sets the seeded flag, the only thing
+ * that tells the groups apart afterwards. tables() keeps the result in a function-local static, so
+ * the pointers that table(), createdTables() and seededTables() hand out stay valid for the rest
+ * of the run.
  */
 #include "core/datastore/SchemaDefinition.h"
 
@@ -41,6 +42,13 @@
     return f;
 }
 
+// The same pattern for the upperCase flag, which S() has no parameter for, as on smsgate.code.
+FieldDef upperCase(FieldDef f)
+{
+    f.upperCase = true;
+    return f;
+}
+
 // Without a field list the index keys on the one column of its own name: X("name") gives name on
 // (name). A list is split on ';' into the ordered key: X("grprecno", "grprecno;conrecno") keys on
 // both columns.
@@ -53,10 +61,23 @@
 // The host shared by builtInLoginUrl() and builtInSendUrl().
 const QString kGatewayHost = QStringLiteral("infoblast.example.net");
 
-// Each push_back brace-initialises TableDef in member order: name, description, fields,
+// The one definition behind mnmodcod, a created table, and mdaccess, a seeded one. Both are marked
+// encrypted and get identical columns and indexes; only the name, lastAutoInc and the upgrade text
+// differ. modaccess gets 9 as its default value through I().
+TableDef moduleTable(const char* name, int lastAutoInc, const char* upgradeStatus)
+{
+    return TableDef{QString::fromLatin1(name), QStringLiteral("Module Code Table"),
+                    {A("record"), S("modcode", 10), S("modcodesub", 10), S("moddesc", 70), I("modaccess", 9),
+                     S("modtype", 10, QStringLiteral("all")), B("proc", true)},
+                    true, {X("modcode", "modcode;modcodesub"), X("proc")}, lastAutoInc, true, false,
+                    QString::fromLatin1(upgradeStatus)};
+}
+
+// The tables CreateTables makes, in its order. Apart from mnmodcod, which moduleTable() makes, each
+// push_back brace-initialises TableDef in member order: name, description, fields,
 // primaryOnRecord, indexes, then, where given, lastAutoInc, encrypted, seeded and upgradeStatus;
 // members left out keep 0, false, false and an empty text.
-std::vector<TableDef> buildTables()
+std::vector<TableDef> buildCreatedTables()
 {
     std::vector<TableDef> t;
     const QVariant yes(true), no(false);
@@ -117,14 +138,7 @@
                   S("company", 50), S("busphone", 50), S("busfax", 50), S("mobile", 50), S("zipcode", 50),
                   S("email", 50), S("bday", 50), S("gender", 50), S("extra", 50)},
                  false, {}});
-    // Shared by mnmodcod and mdaccess, so both get identical columns; modaccess gets 9 as its
-    // default value through I().
-    const std::vector<FieldDef> moduleFields{A("record"), S("modcode", 10), S("modcodesub", 10), S("moddesc", 70),
-                                             I("modaccess", 9), S("modtype", 10, QStringLiteral("all")),
-                                             B("proc", yes)};
-    // Marked encrypted; the seeded mdaccess below uses the same columns and indexes.
-    t.push_back({"mnmodcod", "Module Code Table", moduleFields, true, {X("modcode", "modcode;modcodesub"), X("proc")},
-                 0, true, false, "Checking Table Structure for MNMODCOD.DAT..."});
+    t.push_back(moduleTable("mnmodcod", 0, "Checking Table Structure for MNMODCOD.DAT..."));
     t.push_back({"mnpsmain", "User Name/Password Table",
                  {A("record"), S("name", 10), secret(S("password", 10)), I("access"), B("override"),
                   I("outbarwidth", 142)},
@@ -195,42 +209,59 @@
                  {A("record"), I("conrecno"), S("channel", 10), I("template", 0), S("format", 50)},
                  true, {X("markkey", "channel;template;format;conrecno"), X("conrecno")}});
 
-    // Seeded tables, in the order SeedTables makes them.
-    t.push_back({"festival", "Festival Table", {I("record"), S("name", 40)}, true, {X("name")}, 20, false, true});
+    return t;
+}
+
+// The tables SeedTables makes, in its order, initialised in the same member order as the created
+// ones. Each gives the lastAutoInc that a fresh table starts from. seeded is left false here on
+// purpose, even where an upgrade text follows it: buildTables() sets it for the whole group.
+std::vector<TableDef> buildSeededTables()
+{
+    std::vector<TableDef> t;
+
+    t.push_back({"festival", "Festival Table", {I("record"), S("name", 40)}, true, {X("name")}, 20});
     // No record field, so hasRecord() is false and highestRecord() gives 0; its rows live under
     // the engine's row identifier.
     t.push_back({"fieldexp", "Field Export Table",
                  {S("fieldname", 20), S("fielddesc", 30), S("fieldtype", 10), I("fieldwidth"), B("toexport")}, false,
-                 {}, 21, false, true});
+                 {}, 21});
     t.push_back({"maincol", "Main columns table",
                  {A("record"), S("tablename", 10), S("flddesc", 30), S("fldname", 15), S("fldtitle", 30),
                   S("fldalign", 1, QStringLiteral("L"))},
-                 false, {X("record"), X("tablename")}, 40, false, true});
+                 false, {X("record"), X("tablename")}, 40});
     // Same columns and indexes as mnmodcod, but seeded, with lastAutoInc 94 for a fresh table.
-    t.push_back({"mdaccess", "Module Code Table", moduleFields, true, {X("modcode", "modcode;modcodesub"), X("proc")},
-                 94, true, true, "Checking Table Structure for MDACCESS.DAT..."});
-    t.push_back({"salute", "Salutation", {A("record"), S("name", 10)}, false, {X("record"), X("name")}, 21, false,
-                 true});
+    t.push_back(moduleTable("mdaccess", 94, "Checking Table Structure for MDACCESS.DAT..."));
+    t.push_back({"salute", "Salutation", {A("record"), S("name", 10)}, false, {X("record"), X("name")}, 21});
     t.push_back({"smserror", "SMS Gateway Error Codes",
                  {A("record"), I("smsgaterecno"), S("errorcode", 10, QStringLiteral("New Code")),
                   S("errordesc", 100, QStringLiteral("New Description"))},
-                 true, {X("record"), X("errorcode"), X("smsgaterecno", "smsgaterecno;errorcode")}, 134, false, true});
-    // S() has no parameter for upperCase, so the field is built first and flagged before it goes
-    // into smsgate.
-    FieldDef code = S("code", 10, QStringLiteral("New Code"));
-    code.upperCase = true;
+                 true, {X("record"), X("errorcode"), X("smsgaterecno", "smsgaterecno;errorcode")}, 134});
     // record is Integer and primaryOnRecord false, so unlike the AutoInc tables its X("record")
     // index is built. loginurl and sendsmsurl default to the built-in gateway addresses.
     t.push_back({"smsgate", "SMS Gateway Table",
-                 {I("record"), code, S("name", 50, QStringLiteral("New Name")), S("smsuserid", 15),
+                 {I("record"), upperCase(S("code", 10, QStringLiteral("New Code"))),
+                  S("name", 50, QStringLiteral("New Name")), S("smsuserid", 15),
                   secret(S("smsuserpass", 15)), F("costpersms", 0.15), S("smsalias", 15), S("smsserver", 50),
                   S("smsgetcredit", 200), S("smswalias", 200), S("smswoalias", 200),
                   S("spacesep", 10, QStringLiteral("%20")),
                   S("loginurl", 100, SchemaDefinition::builtInLoginUrl()),
                   S("sendsmsurl", 100, SchemaDefinition::builtInSendUrl())},
-                 false, {X("record"), X("code"), X("name")}, 2, false, true,
+                 false, {X("record"), X("code"), X("name")}, 2, false, false,
                  "Checking Table Structures for SMSGATE.DAT...."});
     return t;
+}
+
+// The whole schema in creation order: the created tables, then the seeded ones. The seeded flag is
+// set here alone, so a table's group follows from the function that lists it.
+std::vector<TableDef> buildTables()
+{
+    std::vector<TableDef> all = buildCreatedTables();
+    std::vector<TableDef> seeded = buildSeededTables();
+    for (TableDef& t : seeded) {
+        t.seeded = true;
+        all.push_back(std::move(t));
+    }
+    return all;
 }
 
 } // namespace
